When a sister program other than kBrisolde has no folder under MakerDir, ExportForSister gives up at once and shows the failure notice, even if the program records its install folder as "dir" in the registry and keeps its data file there. Such a program never gets new draws. The export should find and rewrite that existing data file. A folder under MakerDir must still come first, and kBrisolde must behave as it does today. A recorded folder that is relative, or that holds no readable data file, should still lead to the failure notice.

DataFolder decides where a sister's data file goes, and it has two separate rules. For kBrisolde it reads "dir" from the program's registry key and appends a slash. For any other index it returns whatever SisterDataDir gives, and SisterDataDir knows only one place, the product's folder under makerDir. If that folder does not exist, the result is empty, and ExportForSister goes straight to Fail, which shows failureNotice and returns false.

The gap is that an installation outside MakerDir is supported for one program only. The registry read that would locate the others already stands in the same function, but the early return for every index except kBrisolde keeps them from reaching it. Whether each of the other programs really records "dir" still has to be checked. If one does not, the read yields an empty string and the outcome stays the failure notice, so looking there costs little.

I do not want to trust "dir" blindly for these programs, though. For kBrisolde the existing comment says that the data file lives in the install folder. For the others I know only that an install folder is recorded, not that the program reads its data from it. Writing into such a folder could put a file where nothing looks for it, and the successful return would also suppress the notice that tells the user something is wrong. So I accept the recorded folder only when the data file is already in it, because that is direct evidence that the program keeps it there.

FileOps::IsReadableRegularFile fits that test, since it rejects a missing file as well as a folder or a device with the same name. It is stricter than mere existence. A data file that cannot be opened for reading therefore does not count, and the user gets the same notice as today. I prefer that to replacing a file whose state I cannot confirm.

A relative "dir" needs a decision too. It would be resolved against this process's working directory, which has nothing to do with the sister's installation. SisterDataDir already refuses to build a relative path when makerDir is empty, so I apply the same idea here and require an absolute path before I look for the file. An empty string is not absolute either, so a missing "dir" needs no check of its own. For kBrisolde I leave a relative value alone, because the present code accepts it and the task asks for no difference there.

Order matters as well. SisterDataDir is asked first, and its answer is used whenever it is not empty, even if the recorded folder also holds a data file. Exports that find their folder today therefore keep the same target. It also means that the registry is read for these programs only after the MakerDir lookup has failed. That is useful because a read of the hive can wait for a lock held by another program.

I considered putting the second lookup into SisterDataDir itself, but its header promises the folder under MakerDir or an empty string, and it is a public function. Changing its result would break that promise for anyone who calls it directly. DataFolder is private to this file and is where the choice between the two sources is already made, so the search order belongs there. The registry read moves into a small helper, so that kBrisolde and the fallback build the path in the same way.

Take sisterIndex 4 with makerDir "/srv/maker/", no product folder below it, and "dir" set to "/opt/four", where the data file exists. Today SisterDataDir returns an empty string, DataFolder passes it on, and ExportForSister shows the notice and returns false. With the new search, DataFolder gets "/opt/four/", finds the file named by dataFile in it and returns that folder. ReplaceWhole then works on that file, and the export returns true if the replacement succeeds. If "dir" is "four" instead, the path "four/" is not absolute, DataFolder returns an empty string, and the user sees the notice as before.

Three comments have to follow the behaviour. The one at the top of the file says that the other programs' folders come through SisterDataDir, which would no longer be the whole story. The remark about an empty result belongs next to the check in ExportForSister, because an empty string now stands for more than one failed lookup. An is_directory error in SisterDataDir still counts as no folder, so it too leads on to the recorded folder, and I want that said where the error is swallowed.

Tests should pin down the successful fallback, including the content of the rewritten file, and the priority of the MakerDir folder when both places hold a data file. They should also cover the refusals: a recorded folder without the data file, where nothing may be created, and a relative "dir". Each refusal should give exactly one failure notice and a false result. A case for kBrisolde with a "dir" that does not yet contain its data file would show that the new condition does not reach it.

@@ -3,9 +3,9 @@
  * list of games and programs and feeds each program whose game is marked updated.
  * FeedSisterProgram reads that program's three SisterFeedOptions and runs the export and the
  * starts they ask for. ExportForSister finds the data folder (Brisolde's from its registry "dir",
- * the others through SisterDataDir), turns the game's DrawTable into bytes and replaces the data
- * file through its twin. Notices and starts go to the CheckHost and are dropped when no host is
- * set.
+ * the others through SisterDataDir or, when that is empty, from their own "dir" if it already
+ * holds the data file), turns the game's DrawTable into bytes and replaces the data file through
+ * its twin. Notices and starts go to the CheckHost and are dropped when no host is set.
  */
 #include "pallimo/check/sister_feed.h"
 
@@ -28,13 +28,35 @@
 // Positions in a program's row of SisterFeedOptions.
 enum FeedOption { kUpdateFile = 0, kStart = 1, kStartCheckMode = 2 };
 
-// Brisolde keeps its data file in its install folder, named by its own "dir"; the folder is not
-// looked at first, a missing one makes the write fail.
-std::string DataFolder(const SisterDataFile& file) {
-    // An empty result means no folder, and ExportForSister turns it into the failure notice.
-    if (file.sisterIndex != kBrisolde) return SisterDataDir(file.productKey);
+// The install folder that the program records as "dir" under its own key, ending with "/".
+// Empty when it records none or the hive cannot be read. The folder itself is not looked at.
+std::string InstallFolder(const SisterDataFile& file) {
     const std::string dir = platform::ReadRegString(file.productKey, "dir", "");
     return dir.empty() ? std::string() : dir + "/";
+}
+
+// Whether the program's data file already lies in `folder` (ending with "/"). A relative folder
+// would count from this process's working directory, so it is refused, and an empty one with it.
+bool HoldsDataFile(const std::string& folder, const SisterDataFile& file) {
+    if (!std::filesystem::path(folder).is_absolute()) return false;
+    return FileOps::IsReadableRegularFile(folder + file.dataFile);
+}
+
+// The folder to write the data file in, empty when there is none.
+std::string DataFolder(const SisterDataFile& file) {
+    // kBrisolde keeps its data file in its install folder; the folder is not looked at first, a
+    // missing one makes the write fail.
+    if (file.sisterIndex == kBrisolde) return InstallFolder(file);
+
+    // For the others the folder under MakerDir always comes first.
+    const std::string makerFolder = SisterDataDir(file.productKey);
+    if (!makerFolder.empty()) return makerFolder;
+
+    // A program installed elsewhere is fed there only when it already keeps its data file in
+    // that folder: a new file might lie where the program never reads it, and the user would
+    // not be told.
+    const std::string installFolder = InstallFolder(file);
+    return HoldsDataFile(installFolder, file) ? installFolder : std::string();
 }
 
 bool Fail(const SisterDataFile& file) {
@@ -51,7 +73,8 @@
 std::string SisterDataDir(const std::string& productKey) {
     const std::string& makerDir = Shared().makerDir;
     // Without MakerDir there is no folder, rather than a relative path. The error_code overload
-    // keeps is_directory from throwing, and an error counts as no folder.
+    // keeps is_directory from throwing, and an error counts as no folder. DataFolder then goes
+    // on to the folder that the program records as "dir".
     if (makerDir.empty()) return {};
     const std::string folder = makerDir + productKey + "/";
     std::error_code ec;
@@ -63,6 +86,9 @@
     // An unknown index has no notice kind to show, so it returns false silently.
     if (file == nullptr) return false;
     const std::string folder = DataFolder(*file);
+    // Empty when kBrisolde records no "dir", or when another program has neither a folder under
+    // MakerDir nor its data file in the folder it records: the notice tells the user, and
+    // nothing is written.
     if (folder.empty()) return Fail(*file);
 
     // The worker is the only writer of the DrawTables now; the CSV export may read alongside.
